Finding, reading and answering a download message box does not handle a missing window properly. If the owner window has already closed, the lookup can return an unrelated dialog that has no owner. Asking for the text of a null box can return the text of some unrelated top-level window, and pressing a button on a null box reports success. Text that cannot be read or converted can come back as a run of NUL characters. These cases should give no box, empty text or false, so that automation never acts on the wrong window. Live boxes must behave as they do today.

The common cause here is that the code passes failed results on to Windows calls that accept them. A null handle is not always an error in this API. For several functions it has a wider meaning, so a failed lookup turns into a search of the whole desktop or a message to the calling thread. The other two problems are return values that the code ignores.

The most serious case is FindOwnedMessageBox with an owner that has been destroyed. The handle is not null, so it passes the existing check, but GetAncestor fails and search.root becomes null. EnumWindows still runs. MatchBox probably compares each dialog's owner with both search.owner and search.root, and a dialog without an owner also reports null, so the two nulls would compare equal. Suppose the owner was 0x50A2C and is now closed, while an ownerless dialog is visible on the desktop. Today that dialog can be returned, and a caller would then press a button in it. With a check on search.root, the function returns nullptr before it enumerates anything. I put the check here and not in the callback because a dead owner cannot own a box, so there is nothing to search for.

MessageBoxText has a similar problem with a null box. GetDlgItem returns null, so the fallback calls EnumChildWindows with a null parent, which Windows treats as a request for all top-level windows. If one of them is a Static with the text "Loading", the function can return "Loading" as the message of a box that does not exist. This input really occurs, because network_control_exports.cc passes the result of FindOwnedMessageBox to MessageBoxText before it tests box for null. Returning an empty string at the top covers that caller without any change on its side. A non-null handle to a closed box needs no extra check, since EnumChildWindows fails on it and text stays null.

PressMessageBoxButton returns whatever PostMessageW reports. With a null window, PostMessageW puts the message in the calling thread's own queue and normally succeeds, so the function returns true although nothing was pressed, and a stray WM_COMMAND is left behind. It should return false and post nothing. The existing caller already tests box first, so its result does not change, but the function's own answer becomes correct.

I considered also returning false when GetDlgItem finds no button with button_id, and I decided against it. A message box with a single OK button probably does not always give that button the id IDOK, yet it still accepts the IDOK command. Refusing in that case could break a press that works today, so the posting itself stays as it is.

WindowText reads the length first and the text second, and the window can close or change in between. If the length was 10 and the text is now "Done", the present code returns "Done" followed by six NUL characters. If the window is gone, it returns ten NULs, which is not an empty string, so a search for a control with text could probably stop at it. GetWindowTextW returns the number of characters it copied, so resizing to that count gives 4 characters in the first case and none in the second. An empty control still gives an empty string.

Utf8 has the same kind of gap in its second WideCharToMultiByte call. For "Replace?" the measured size is 9, so utf8 starts as eight NULs. If the conversion then fails, those eight NULs are returned as if they were text. A successful call returns the same 9 that was measured, so I can compare the result with size and return an empty string when they differ.

Tests should pin down the three handle cases. One destroys an owner while a visible ownerless dialog exists and expects nullptr. One keeps a top-level Static with text open and expects an empty string for a null box. One presses a button on a null box, expects false, and checks that the thread's queue holds no WM_COMMAND. An ordinary owned box should still be found, read and answered. The two read failures depend on timing or on a failing system call, so they are hard to trigger reliably in a test.

@@ -41,20 +41,24 @@
   const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0,
                                        nullptr, nullptr);
   std::string utf8(size > 0 ? size - 1 : 0, '\0');
-  if (size > 1) {
-    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], size, nullptr,
-                        nullptr);
+  // A successful conversion writes exactly the measured size. Anything else is a failure, and
+  // |utf8| would then hold NUL characters instead of text.
+  if (size > 1 &&
+      WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &utf8[0], size, nullptr,
+                          nullptr) != size) {
+    return std::string();
   }
   return utf8;
 }
 
 std::wstring WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
-  // One extra slot for the terminator that GetWindowTextW writes, then cut back to the reported
-  // length.
+  // One extra slot for the terminator that GetWindowTextW writes, then cut back to the number of
+  // characters it copied. That can be less than |length|, because the window may change its text
+  // or close between the two calls; it is 0 when the text could not be read.
   std::wstring text(length + 1, L'\0');
-  GetWindowTextW(window, &text[0], length + 1);
-  text.resize(length);
+  const int copied = GetWindowTextW(window, &text[0], length + 1);
+  text.resize(copied);
   return text;
 }
 
@@ -77,11 +81,19 @@
   Search search;
   search.owner = owner;
   search.root = GetAncestor(owner, GA_ROOT);
+  // GetAncestor fails when |owner| has been destroyed. The search must not go on with a null root:
+  // a dialog without an owner also reports null, so MatchBox would accept an unrelated dialog.
+  if (!search.root)
+    return nullptr;
   EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
 std::string MessageBoxText(HWND box) {
+  // EnumChildWindows takes a null parent to mean all top-level windows, so the fallback below
+  // could otherwise return the text of an unrelated window.
+  if (!box)
+    return std::string();
   HWND text = GetDlgItem(box, kMessageTextId);
   if (!text)  // Not every system numbers it so: the first static with text.
     EnumChildWindows(box, FindTextStatic, reinterpret_cast<LPARAM>(&text));
@@ -89,6 +101,10 @@
 }
 
 bool PressMessageBoxButton(HWND box, int button_id) {
+  // PostMessageW takes a null window to mean the calling thread's own queue and succeeds, which
+  // would report a press although there is no box.
+  if (!box)
+    return false;
   // Posting returns without waiting for the box, so true only means the click was queued; the
   // button's handle goes in lParam.
   return PostMessageW(box, WM_COMMAND, MAKEWPARAM(button_id, BN_CLICKED),
